The candle marker's balloon can be too small for the texts drawn in it. After a refresh with a candle, its size is the one worked out for the base marker's single label, so unless the caller picks a large enough minimum size, the lower price lines and the time run over the arrow or past the edge.

After such a refresh, the balloon, and the size the marker reports, should be large enough for the texts it shows, with the last one staying clear of the arrow. A balloon that is already large enough should keep its size.

The opening comment states the weakness itself: drawing ignores the base label and paints the stored texts at fixed steps, yet the room for them is whatever the base class worked out. BalloonMarker documents setLabel as setting the label and sizing the balloon for it, and that label is the entry's y value. A balloon sized for one short number therefore has to hold up to five lines. The only remedy today is for the caller to guess a minimumSize, and that guess depends on the system font and on how long the prices and the time text are.

Take insets of 8 at the top and 20 at the bottom, no minimum size, and a label that is 12 high. The base class probably arrives at a height of 40, which is the label plus the two insets. The step between lines is 15, so the fifth line, the time, starts 60 below the first one, at 68 from the balloon's top. That is well below a 40 high balloon. If the time text is 12 high, the new height is 8 + 60 + 12 + 20, which is 100, and the text ends at 80, above the bottom inset.

Width has the same problem. Texts start 5 from the left edge, and a time text is often wider than a y value. If the widest text measures 90, I want a width of 100, made of the 5 on the left, the text, and a matching 5 on the right. I leave the left and right insets out of this sum because the text's horizontal position comes from kLineLeft. Adding those insets would only create uneven empty space on the right.

The enlargement belongs in refreshContentWithEntry, after the time text has been settled, because that is the first moment when all five texts are known. Doing it in drawWithContext would be too late for anyone who reads size() between refresh and drawing, and the offset that keeps the balloon inside the chart probably depends on that size as well. Raising minimumSize internally would be worse: it is a setting the caller owns, and a long text from one candle would keep the balloon large for all the following ones. setSize affects only the current size, which the base class should work out afresh on the next refresh. I still have to check that it does so even when the label is unchanged.

I combine the two sizes with expandedTo, so width and height are treated separately. A 120 by 120 balloon stays as it is when the texts need 100 by 100, and a 60 by 130 one becomes 100 by 130. Callers who already choose a generous minimum size therefore keep the balloon they have, while those with a smaller one get a larger balloon and a larger size(). That difference is intended.

Missing texts need some care. A missing text leaves its slot blank and later lines do not move up, so the height has to follow the slot of each present text and not the number of texts. For a candle without a time, the low price in the fourth slot is the last line. It starts 45 below the first, so with 12 high text and the same insets the height is 8 + 45 + 12 + 20, which is 85. Taking the largest bottom edge over all present texts gives this directly, and it also copes with a time text that is taller than one line.

The bottom edge has one more trap. BalloonMarker says that the arrow takes the lowest arrowSize height, so the bottom inset already covers the arrow when it is large enough. Adding the two would leave too much space, while using the inset alone would let the time run into the arrow when the inset is small. I reserve the larger of the two: with an inset of 4 and the default arrow height of 11, the reserve is 11.

Measuring is only right if it uses what drawing uses. The font, the colour and the order of the texts are set up inside drawWithContext at present, so I move them into two small helpers that both places call. The texts still come from the virtual getters, so a subclass that replaces one of them is measured by what it actually shows. ChartUtils::sizeOfText is documented to measure as the drawing forms do, which makes it the right counterpart for the drawing call.

A test should refresh with a candle at zero minimum size and compare size() with the measured texts, once with a time and once without. It should also check that a large minimum size survives, that a bottom inset smaller than the arrow still leaves room for the arrow, and that refreshing with a short time after a long one lets the balloon shrink again.

@@ -1,12 +1,14 @@
 /*
  * Shows a candle's prices and time text in a bordered balloon. Refreshing first lets the base
- * class set the label and the balloon size, then stores one text per line. Drawing ignores the
- * base label and paints the stored texts at fixed steps, so the room for them comes from the size
- * the base class worked out, including its minimum size.
+ * class set the label and the balloon size, then stores one text per line and enlarges the
+ * balloon where the texts need more room than the base class worked out. Drawing ignores the base
+ * label and paints the stored texts at fixed steps.
  */
 #include "chartengine/markers/XYMarkerView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "chartengine/data/CandleChartDataEntry.h"
 #include "chartengine/data/ChartUtils.h"
@@ -22,6 +24,40 @@
 // the next.
 constexpr double kLineLeft = 5.0;
 constexpr double kLineStep = 15.0;
+// Room kept between the widest text and the balloon's right edge.
+constexpr double kLineRight = 5.0;
+
+// The marker's texts in drawing order, one per slot; a missing text keeps its slot.
+std::array<std::optional<QString>, 5> textLines(const XYMarkerView& marker) {
+  return {marker.open(), marker.close(), marker.high(), marker.low(), marker.time()};
+}
+
+// The attributes the texts are both measured and drawn with.
+ChartTextAttributes textAttributes() {
+  ChartTextAttributes attributes;
+  attributes.font = chartSystemFont(10);
+  attributes.foregroundColor = QColor(Qt::black);
+  return attributes;
+}
+
+// The smallest balloon that holds the marker's texts in their slots and keeps them above the
+// arrow.
+QSizeF sizeForTexts(const XYMarkerView& marker) {
+  const ChartTextAttributes attributes = textAttributes();
+  const auto lines = textLines(marker);
+  double width = 0;
+  double bottom = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    const QSizeF text = ChartUtils::sizeOfText(*lines[i], attributes);
+    width = std::max(width, text.width());
+    bottom = std::max(bottom, kLineStep * static_cast<double>(i) + text.height());
+  }
+  const ui::EdgeInsets insets = marker.insets();
+  // The arrow lies within the bottom inset, so the larger of the two is enough.
+  const double below = std::max(insets.bottom, marker.arrowSize().height());
+  return QSizeF(kLineLeft + width + kLineRight, insets.top + bottom + below);
+}
 
 }  // namespace
 
@@ -51,6 +87,9 @@
   } else {
     time_ = std::nullopt;
   }
+  // The base class sized the balloon for its own label; each dimension grows only where the texts
+  // need more.
+  setSize(size().expandedTo(sizeForTexts(*this)));
 }
 
 void XYMarkerView::drawWithContext(QPainter* context, QPointF point) {
@@ -66,11 +105,9 @@
   ChartPainting::SavedState saved(*context);
   drawBalloon(*context, left, top, borderColor());
 
-  ChartTextAttributes attributes;
-  attributes.font = chartSystemFont(10);
-  attributes.foregroundColor = QColor(Qt::black);
+  const ChartTextAttributes attributes = textAttributes();
   const double firstLine = top + insets().top;
-  const std::optional<QString> lines[] = {open(), close(), high(), low(), time()};
+  const auto lines = textLines(*this);
   for (size_t i = 0; i < std::size(lines); ++i) {
     // A missing text leaves its slot blank instead of moving later lines up; the time line stays
     // 60 below the first.
